When a manifest test fails, its message often does not say what to fix. A data file that the code names but the build lacks is reported with a single source file, even if several name it. An expected file that is not built comes without the source table that lists it. A name listed twice is reported without the name, and a mismatch between the built list and the folder shows two whole sets. Failures should give the name at fault, with all the sources or tables that hold it where these cases have them. What passes and what fails must stay the same.

These tests compare three views of the asset set, so a failure is only useful if it leads to the file that has to change. The comparisons themselves are sound, but the information needed for a good message is dropped while the names are gathered. I want to keep that information and report it, without moving the line between pass and fail.

The first loss is in `namesInCode`. It returns a map from a name to one string, filled with `names.emplace(name, ...)`. `emplace` does nothing when the key already exists, so only the first source file visited is kept. The walk uses `recursive_directory_iterator`, whose order is unspecified, so which file that is can differ between machines. Suppose "hero.png" is named in Classes/Hero.cpp and Classes/Menu.cpp. Today `where` is one of the two, and someone who corrects a misspelt name there only learns of the other on the next run.

Mapping each name to a `std::set` of paths solves both parts of that. For the same input, `where` becomes "Classes/Hero.cpp, Classes/Menu.cpp", in sorted order whatever the order of the walk. The set also matters when one source names the same file several times: the path should still show up once, and I do not want to depend on whether `dataFileLiterals` removes repeats.

The second loss is in `expectedNames`, which pours the names of all the tables into one vector. There can be a main table and one per experiment, so "is expected but not built" leaves the reader searching through them. Keeping the table's path beside each name answers the question directly. I make the path relative to `sourceDir()`, as the code side already does, so both kinds of message read alike.

Here a set of places would be wrong, because repetition is exactly what the duplicate check looks for. If one table lists "a.png" twice, a set would hold that table once and the mistake would vanish. So the expected side maps each name to a `std::vector` and appends a path for every occurrence. `sourceTables` returns the tables in name order, so the places come out in a stable order without further sorting.

The duplicate check today compares the size of a set with the size of the vector. With the entries "a.png", "b.png" and "a.png" it reports 2 against 3 and says that the tables list a name twice, but not which name. With the new shape, "a.png" has two places, so the check that each name has exactly one place fails for it and prints the name with both tables. "b.png" has one place and passes. The two checks are equivalent: the total number of entries equals the number of distinct names exactly when no name has more than one place. An empty expected list passes this check in both forms. What changes is that two repeated names now give two failures instead of one.

The last test has a different weakness. `EXPECT_EQ(listedSet, builtFiles())` is correct, but on failure it prints both sets, and GoogleTest cuts a printed container off after 32 elements. With a larger folder, the one name that differs may not be printed at all. Checking membership in each direction is the same condition as set equality, and it names each culprit together with the side it is missing from. If the list holds "a.png" and "b.png" while the folder holds "a.png" and "c.png", there is one failure for "b.png" and one for "c.png". Both loops are needed, since either one alone would accept a strict subset. I considered `std::set_difference`, but it needs two extra containers and still leaves the messages to be built, so plain loops are shorter. Repeats in the built list are still folded by `listedSet`, so they are accepted as they are now.

Both kinds of place list have to become text, one from a set and one from a vector. A small template, `joined`, that walks any container of strings and puts a comma and a space between them serves both. The alternative is to force both sides into one container type, but then either the code side needs its own removal of repeats or the expected side loses its count. The template is the smaller price.

The test that checks built files against the names needs one further adjustment. Its membership test uses `expectedSet`, which has no purpose once `expected` is itself keyed by name, so it can ask `expected.count(name)` directly. The pattern search only reads `c.first`, the name, so the new value type of `code` does not affect it.

No separate test is needed for the wording of the messages, since these are the tests and the text only appears on failure. What has to hold is that a tree that passes today still passes, and the equivalences above give that. To check the messages by hand, it is enough to repeat a name in one source table or to put a stray file in the built folder, and see that the failure gives that name.

@@ -19,9 +19,21 @@
 
 namespace fs = std::filesystem;
 
-// Every data-file literal of the game and the engine, with where it was seen.
-std::map<std::string, std::string> namesInCode() {
-  std::map<std::string, std::string> names;
+// The places a name comes from, as a failure message shows them: "a.h, b.cpp".
+template <typename Places>
+std::string joined(const Places& places) {
+  std::string text;
+  for (const std::string& place : places) {
+    if (!text.empty()) text += ", ";
+    text += place;
+  }
+  return text;
+}
+
+// Every data-file literal of the game and the engine, with all the sources
+// that hold it; a source that repeats a name counts once.
+std::map<std::string, std::set<std::string>> namesInCode() {
+  std::map<std::string, std::set<std::string>> names;
   for (const char* folder : {"Classes", "engine"}) {
     const fs::path root = sourceDir() / folder;
     if (!fs::is_directory(root)) continue;
@@ -31,18 +43,20 @@
       for (const auto& name : dataFileLiterals(readFile(entry.path()))) {
         // Absolute paths are files of the machine (system fonts), not ours.
         if (name.starts_with("/")) continue;
-        names.emplace(name, fs::relative(entry.path(), sourceDir()).string());
+        names[name].insert(fs::relative(entry.path(), sourceDir()).string());
       }
     }
   }
   return names;
 }
 
-std::vector<std::string> expectedNames() {
-  std::vector<std::string> names;
+// Every expected name with the tables that list it, one place per occurrence:
+// a name listed twice in the same table has that table twice.
+std::map<std::string, std::vector<std::string>> expectedNames() {
+  std::map<std::string, std::vector<std::string>> names;
   for (const auto& table : sourceTables(sourceDir() / "assets", "manifest")) {
-    const auto part = readNameList(table);
-    names.insert(names.end(), part.begin(), part.end());
+    const std::string place = fs::relative(table, sourceDir()).string();
+    for (const auto& name : readNameList(table)) names[name].push_back(place);
   }
   return names;
 }
@@ -52,7 +66,7 @@
   ASSERT_FALSE(built.empty()) << "nothing built in " << builtDir();
   for (const auto& entry : namesInCode()) {
     const std::string& name = entry.first;
-    const std::string& where = entry.second;
+    const std::string where = joined(entry.second);
     if (isPattern(name)) {
       const bool any = std::any_of(built.begin(), built.end(),
                                    [&](const std::string& b) { return fitsPattern(name, b); });
@@ -66,14 +80,17 @@
 TEST(Manifest, EveryExpectedFileIsBuiltAndEveryBuiltFileIsNamed) {
   const auto built = builtFiles();
   const auto expected = expectedNames();
-  const std::set<std::string> expectedSet(expected.begin(), expected.end());
-  EXPECT_EQ(expectedSet.size(), expected.size()) << "assets/manifest*.txt list a name twice";
-  for (const auto& name : expected) {
-    EXPECT_TRUE(built.count(name)) << "\"" << name << "\" is expected but not built";
+  for (const auto& entry : expected) {
+    const std::string& name = entry.first;
+    const std::string tables = joined(entry.second);
+    EXPECT_EQ(entry.second.size(), 1u)
+        << "\"" << name << "\" is listed more than once (" << tables << ")";
+    EXPECT_TRUE(built.count(name))
+        << "\"" << name << "\" is expected but not built (" << tables << ")";
   }
   const auto code = namesInCode();
   for (const auto& name : built) {
-    const bool named = expectedSet.count(name) || code.count(name) ||
+    const bool named = expected.count(name) || code.count(name) ||
                        std::any_of(code.begin(), code.end(), [&](const auto& c) {
                          return isPattern(c.first) && fitsPattern(c.first, name);
                        });
@@ -84,7 +101,16 @@
 TEST(Manifest, BuiltListMatchesTheFolder) {
   const auto listed = readNameList(builtDir() / "manifest.txt");
   const std::set<std::string> listedSet(listed.begin(), listed.end());
-  EXPECT_EQ(listedSet, builtFiles());
+  const auto built = builtFiles();
+  // Name by name: a printed set is cut short before it shows the odd one out.
+  for (const auto& name : listedSet) {
+    EXPECT_TRUE(built.count(name))
+        << "\"" << name << "\" is in the built list but not in the folder";
+  }
+  for (const auto& name : built) {
+    EXPECT_TRUE(listedSet.count(name))
+        << "\"" << name << "\" is in the folder but not in the built list";
+  }
 }
 
 }  // namespace
